The engine service tests leave out data that is only the beginning of other data. Comparing Blobs of different lengths is not checked, and neither is successfully writing shorter data, down to none, over an existing longer file. A mistake there would treat a truncated Blob as equal or leave old bytes at the end of a file. Please cover both cases and keep the existing checks.

In BlobsAndTheirCounters, the two Blobs given to BlobsEqual both have Length 10. The present checks first expect 1 for identical content and then 0 after copy.Data[9] becomes 8. That shows that the last byte is compared, but it says nothing about the lengths themselves. A BlobsEqual that took the byte count from one argument only would pass both checks. The file round trip has a similar gap: the Blob read back is compared with the data once, and the next step is already about rewrites that fail. A successful write of shorter data over a longer file is the case still missing there.

For the comparison, I want a Blob of Length 9 that points at copy.Data, checked before the last byte changes. At that moment the nine shared bytes are identical, so only the lengths differ. I check both argument orders, because an implementation that only refuses a shorter second argument would answer correctly in one order and wrongly in the other. An empty Blob against the ten-byte one is the extreme form of the same case, and it also has a null Data. Neither extra Blob owns memory, so neither goes to AllocateBlob or FreeBlob, and the counters that this test follows are not affected.

For the file, I rewrite the same path with lengths 4, 1 and 0 in turn. The file holds five bytes before the first round, so every round shrinks it. With 1, 2, 3, 0, 5 in bytes, the round of length 4 has to leave 1, 2, 3, 0. A write that opened the file without truncating it would leave the 5 at the end, and the size would stay 5. Today no check here would notice that; with the new ones, both fs::file_size and read.Length have to be 4. The trailing zero also catches any code that treats the data as text.

I ask the file system for the size in addition to reading the file back, so that a wrong write cannot be hidden by a matching mistake in the read. I compare the bytes one by one instead of calling BlobsEqual, because the last round reads an empty file. What BlobsEqual answers for two empty Blobs is a separate question that I do not want to settle here. With length 0 the byte loop does not run, so it does not matter whether Data is null. The length check has to be an ASSERT_EQ, since the loop indexes read.Data up to that length.

After the rounds, the folder should list a.bin alone, which pins down that a successful replacement leaves no helper file. This belongs before the folder named taken is created, while the expected listing is still a single name. The engine probably satisfies all of this already, since a comparison of whole Blobs and a write of a whole Blob imply it. The work therefore stays within the tests, and no header has to change.

@@ -82,6 +82,15 @@
         ASSERT_EQ(ops.AllocateBlob(engine.get(), &copy, 10), 1);
         std::memset(copy.Data, 7, 10);
         EXPECT_EQ(ops.BlobsEqual(engine.get(), &blob, &copy), 1);
+        // The nine shared bytes are the same, so only the lengths tell these Blobs apart, whichever
+        // side is the shorter one. The prefix points into copy and must not be given to FreeBlob.
+        const Blob prefix{9, copy.Data};
+        EXPECT_EQ(ops.BlobsEqual(engine.get(), &blob, &prefix), 0);
+        EXPECT_EQ(ops.BlobsEqual(engine.get(), &prefix, &blob), 0);
+        // An empty Blob is the shortest prefix of all, and its Data is null.
+        const Blob nothing{};
+        EXPECT_EQ(ops.BlobsEqual(engine.get(), &blob, &nothing), 0);
+        EXPECT_EQ(ops.BlobsEqual(engine.get(), &nothing, &blob), 0);
         // Only the last byte differs, so the comparison has to cover the full length.
         copy.Data[9] = 8;
         EXPECT_EQ(ops.BlobsEqual(engine.get(), &blob, &copy), 0);
@@ -142,6 +151,25 @@
     ASSERT_EQ(ops.ReadFileToBlob(engine.get(), file.c_str(), &read), 1);
     EXPECT_EQ(ops.BlobsEqual(engine.get(), &read, &data), 1);
     ops.FreeBlob(engine.get(), &read);
+
+    // A rewrite with less data than the file holds leaves no old bytes at its end. Every round
+    // shrinks the file of the round before: first to 1, 2, 3, 0, which ends in the zero, and at
+    // last to nothing.
+    for (int32_t length : {4, 1, 0}) {
+        SCOPED_TRACE(length);
+        const Blob shorter{length, bytes};
+        ASSERT_EQ(ops.WriteBlobToFile(engine.get(), file.c_str(), &shorter), 1);
+        // The size comes from the file system too, so a wrong read cannot hide a wrong write.
+        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(length));
+        ASSERT_EQ(ops.ReadFileToBlob(engine.get(), file.c_str(), &read), 1);
+        ASSERT_EQ(read.Length, length);
+        for (int32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(read.Data[i], bytes[i]) << "byte " << i;
+        }
+        ops.FreeBlob(engine.get(), &read);
+    }
+    // Replacing a file leaves no helper file beside it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.bin"}));
 
     // A rewrite that fails keeps the old content and leaves nothing behind.
     fs::create_directory(folder / "taken");
